The billboard render tests say too little about where a quad lies. Just four of the nine origins are drawn, each checked at one lit and one dark point, so a quad on the wrong side of its particle can still pass. The quads in the origin test are also square, which would hide a mix-up of width and height. Please cover all nine origins on a quad that is wider than it is high, and check the extent of the quad as well as single points there, in the two-flare test and in the missing-texture test. Existing checks should stay.

The origin test draws a 20 x 20 quad for four values of `billboard_origin`: center, bottom_left, top_right and center_left. For each it reads one pixel that has to be lit and one that has to be black. The other five origins that `NBParticle3DQuadRender` declares are not in its table, so a wrong offset in any of them would go unnoticed there.

The bigger weakness is how little two points say. Take the center_left row, with its lit point (15, 0) and dark point (-5, 0). The correct quad covers 0 to 20 across and -10 to 10 up. A quad placed as if its origin were bottom_left covers 0 to 20 on both axes. `screenOf` turns (15, 0) into pixel (40, 32), whose centre lies just above the world's zero line, so that wrong quad lights it too, and (-5, 0) is dark either way. The row passes for both placements.

The center row has the same problem. Its points are (0, 0) and (15, 15). A quad with the bottom-centre origin covers -10 to 10 across and 0 to 20 up, which lights pixel (32, 32) and leaves (15, 15) dark. Only the bottom_left and top_right rows, whose lit points are off the particle on both axes, really pin the vertical and the horizontal offset together.

The square shape hides a second kind of mistake. If the render took the height for the width when it computes its corners, a 20 x 20 quad would look exactly the same. A quad of 40 x 20 makes the two axes different, and it still fits: the view reaches about 57.7 units from the centre at the particle's distance, and the furthest point I need is 45.

So the check I want takes a rectangle in world units, not a pair of hand-picked points. I give the pixel fixture a function, `expectQuadCovers`, that looks at four points inside the corners and four points outside the middle of the sides. The inner ones have to show the quad's colour and the outer ones have to be black. With the edges bracketed on all sides, a quad shifted by half its width or height fails at some of these points.

The margin between those points and the edges is 5 units. At about 0.55 pixels a unit that is roughly 2.8 pixels, while `screenOf` truncates to a pixel whose centre is at most half a pixel from the requested point on each axis. That leaves room for rasterisation at the edges, and the solid texture keeps the comparison exact. A smaller margin would pin the edge more tightly, but it would start to depend on rounding.

With this check, the center_left example behaves differently. The correct quad lights (5, -5), which is pixel (34, 29), and leaves (10, 15), which is pixel (37, 40), black. The quad misplaced as bottom_left leaves the first one black and lights the second, so two of the eight points already expose it.

For the missing origins I could extend the script table with five more words, or set the origin on the render object. I choose the second for the full set of nine. `setOrigin` and the `Origin` enumerators are public and fixed by the class, whereas the script spelling of the other five words is the parser's business and I would have to assume it. It also lets one system serve all nine rows, since only the render's setting changes between drawings.

The two routes should still be tied together. The script table therefore gains the enumerator each word stands for, and the test compares it with `getOrigin` on the loaded render. If a word were mapped to the wrong origin, that comparison would name the cause directly, where the pixel checks only show that the quad is in the wrong place.

The existing lit and dark points stay in the script table. They overlap with the rectangle check in places, but they also include the centre point and the diagonal ones, and nothing is gained by giving up a check that already holds. The table simply carries the left and bottom edge beside them. The comment about bottom_left speaks of both checks failing, which has to say point checks once there are more.

Both origin tests need the same script with one resting particle, differing just in quad size and in what goes in the renderer's block. I move that text into a fixture function that takes the width, the height and the renderer lines. The script of the missing-texture test names a different material, and I leave it as it is, because a material parameter would serve that one caller alone.

The new test steps two frames before each drawing, as the script test does, so the first row has its particle and later rows draw after an ordinary update. The particle has no velocity and a life of 1000 seconds, so it should stay at the world's origin for all nine rows. `drawScene` clears the surface each time, so no row can see the quad of the row before it.

Two other tests benefit from the same check. The two-flare test bounds the total lit area between 162 and 338 pixels, which does not say how that area is shared out. The flares are 20 x 20 around -25 and 25, so their left edges are at -35 and 15, and the outer points at -10 and 10 still fall in the dark gap. The missing-texture test reads only the centre pixel, so a tiny white dot would satisfy it. Checking -10 to 10 on both axes in white shows that the untextured quad keeps its size.

That last test also reaches the render through a cast on the system's first child, which is exactly what the origin tests need, so I give the fixture a `quadOf` function and use it in all three. Everything here depends on behaviour the render should already have: width along x, height along y, and the origin naming the point of the quad that lies on the particle. If a row fails, I would suspect the render before the expectation.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks the billboard render in two ways: directly on a render object, for atlas coordinates and
-// culling state, and through whole scripts drawn headlessly, for position, origin, later emission,
+// culling state, and through whole scripts drawn headlessly, for position, extent, origin, later emission,
 // atlas colours and a missing texture. The drawing tests write any texture they need before
 // showing the system, step it so that particles exist, draw, and then compare pixels found through
 // screenOf. Solid colours and sample points well away from quad edges allow exact comparisons.
@@ -97,7 +97,57 @@
 
 // The tests above need no scene and use the plain fixture; those from here on draw, and so need
 // the render fixture's texture, script and surface helpers.
-class NBParticle3DQuadRenderPixelTest : public NimbusRenderTest {};
+class NBParticle3DQuadRenderPixelTest : public NimbusRenderTest {
+protected:
+    /// Writes a script with one resting particle at (0, 0), drawn as a flare billboard of
+    /// width x height; `rendererLines` goes into the renderer's block. Returns the script's name.
+    std::string writeBillboardScript(const std::string& name, int width, int height,
+                                     const std::string& rendererLines = "") {
+        std::string text = "system O\n{\n technique T\n {\n  visual_particle_quota 1\n"
+                           "  material RenderFlareMat\n  default_particle_width ";
+        text += std::to_string(width);
+        text += "\n  default_particle_height ";
+        text += std::to_string(height);
+        text += "\n  renderer Billboard\n  {\n";
+        text += rendererLines;
+        text += "  }\n  emitter Point\n  {\n   emission_rate 100\n"
+                "   time_to_live 1000\n   velocity 0\n  }\n }\n}\n";
+        return writeScript(name, text);
+    }
+    /// The billboard render of the system's first technique; null when it has another render.
+    static NBParticle3DQuadRender* quadOf(NBParticleSystem3D* system) {
+        auto* technique = static_cast<NBParticleSystem3D*>(system->getChildren().at(0));
+        return dynamic_cast<NBParticle3DQuadRender*>(technique->getRender());
+    }
+    /// Expects `colour` just inside the four corners of the world rectangle and black just outside
+    /// the middle of its four sides.
+    static void expectQuadCovers(const RgbaPixels& pixels, float left, float bottom, float width,
+                                 float height, uint32_t colour) {
+        // 5 units are almost 3 pixels, so rounding to a pixel never carries a point over an edge.
+        const float margin = 5.0f;
+        const float right = left + width;
+        const float top = bottom + height;
+        const float middleX = left + width / 2.0f;
+        const float middleY = bottom + height / 2.0f;
+        struct Point {
+            float x;
+            float y;
+            uint32_t colour;
+        };
+        const Point points[] = {
+            {left + margin, bottom + margin, colour}, {right - margin, bottom + margin, colour},
+            {left + margin, top - margin, colour},    {right - margin, top - margin, colour},
+            {left - margin, middleY, kBlack},         {right + margin, middleY, kBlack},
+            {middleX, bottom - margin, kBlack},       {middleX, top + margin, kBlack},
+        };
+        for (const Point& point : points) {
+            int x = 0;
+            int y = 0;
+            screenOf(point.x, point.y, &x, &y);
+            EXPECT_EQ(pixels.at(x, y), point.colour) << "world point " << point.x << ", " << point.y;
+        }
+    }
+};
 
 TEST_F(NBParticle3DQuadRenderPixelTest, DrawsEachBillboardWhereItsParticleIsInItsTextureColour) {
     writeSolidTexture("flare.png", kFlare);
@@ -114,6 +164,9 @@
     screenOf(25, 0, &x, &y);
     EXPECT_EQ(pixels.at(x, y), kFlare) << "the right flare at " << x << ", " << y;
     EXPECT_EQ(pixels.at(32, 32), kBlack) << "nothing between them";
+    // Each flare reaches 10 units to every side of its particle.
+    expectQuadCovers(pixels, -35, -10, 20, 20, kFlare);
+    expectQuadCovers(pixels, 15, -10, 20, 20, kFlare);
     // Two quads of 20 x 20 at distance 100: about 11 x 11 pixels each.
     EXPECT_GT(litPixels(pixels), 2 * 9 * 9);
     EXPECT_LT(litPixels(pixels), 2 * 13 * 13);
@@ -127,30 +180,31 @@
         float litY;
         float darkX; // a world point outside it
         float darkY;
+        int value; // the render's origin for the script's word
+        float left; // the quad's left and bottom edges in the world
+        float bottom;
     };
     // The origin names the point of the quad that lies on the particle at (0, 0). With
     // "bottom_left" the quad covers 0 to 20 on both axes, so 15 is lit and -5 is dark. Were it
-    // centred instead, it would cover -10 to 10 and both checks would fail.
+    // centred instead, it would cover -10 to 10 and both point checks would fail.
     const Row rows[] = {
-        {"center", 0, 0, 15, 15},
-        {"bottom_left", 15, 15, -5, -5},
-        {"top_right", -15, -15, 5, 5},
-        {"center_left", 15, 0, -5, 0},
+        {"center", 0, 0, 15, 15, NBParticle3DQuadRender::CENTER, -10, -10},
+        {"bottom_left", 15, 15, -5, -5, NBParticle3DQuadRender::BOTTOM_LEFT, 0, 0},
+        {"top_right", -15, -15, 5, 5, NBParticle3DQuadRender::TOP_RIGHT, -20, -20},
+        {"center_left", 15, 0, -5, 0, NBParticle3DQuadRender::CENTER_LEFT, 0, -10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.origin);
         const std::string name =
-            writeScript(tessel::joinText("origin_", row.origin, ".nimbus"),
-                        tessel::joinText("system O\n{\n technique T\n {\n  visual_particle_quota 1\n"
-                                         "  material RenderFlareMat\n  default_particle_width 20\n"
-                                         "  default_particle_height 20\n  renderer Billboard\n  {\n"
-                                         "   billboard_origin ",
-                                         std::string(row.origin),
-                                         "\n  }\n  emitter Point\n  {\n   emission_rate 100\n"
-                                         "   time_to_live 1000\n   velocity 0\n  }\n }\n}\n"));
+            writeBillboardScript(tessel::joinText("origin_", row.origin, ".nimbus"), 20, 20,
+                                 tessel::joinText("   billboard_origin ", std::string(row.origin), "\n"));
         // Each row needs a scene without the system of the row before: the centred quad covers
         // (-5, -5), which has to be dark for "bottom_left".
-        ASSERT_NE(showInScene(name), nullptr);
+        NBParticleSystem3D* system = showInScene(name);
+        ASSERT_NE(system, nullptr);
+        NBParticle3DQuadRender* quad = quadOf(system);
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(quad->getOrigin(), row.value);
         stepFrames(2);
         const RgbaPixels pixels = drawScene();
         int x = 0;
@@ -159,6 +213,41 @@
         EXPECT_EQ(pixels.at(x, y), kFlare) << x << ", " << y;
         screenOf(row.darkX, row.darkY, &x, &y);
         EXPECT_EQ(pixels.at(x, y), kBlack) << x << ", " << y;
+        expectQuadCovers(pixels, row.left, row.bottom, 20, 20, kFlare);
+    }
+}
+
+TEST_F(NBParticle3DQuadRenderPixelTest, EachOriginSetOnTheRenderPlacesAnOblongQuad) {
+    writeSolidTexture("flare.png", kFlare);
+    // Twice as wide as high, so that width and height cannot stand in for each other.
+    NBParticleSystem3D* system = showInScene(writeBillboardScript("oblong.nimbus", 40, 20));
+    ASSERT_NE(system, nullptr);
+    NBParticle3DQuadRender* quad = quadOf(system);
+    ASSERT_NE(quad, nullptr);
+    struct Row {
+        const char* name;
+        int origin;
+        float left; // the quad's left and bottom edges in the world
+        float bottom;
+    };
+    // A left origin puts the quad to the right of the particle, and a top origin puts it below.
+    const Row rows[] = {
+        {"top left", NBParticle3DQuadRender::TOP_LEFT, 0, -20},
+        {"top center", NBParticle3DQuadRender::TOP_CENTER, -20, -20},
+        {"top right", NBParticle3DQuadRender::TOP_RIGHT, -40, -20},
+        {"center left", NBParticle3DQuadRender::CENTER_LEFT, 0, -10},
+        {"center", NBParticle3DQuadRender::CENTER, -20, -10},
+        {"center right", NBParticle3DQuadRender::CENTER_RIGHT, -40, -10},
+        {"bottom left", NBParticle3DQuadRender::BOTTOM_LEFT, 0, 0},
+        {"bottom center", NBParticle3DQuadRender::BOTTOM_CENTER, -20, 0},
+        {"bottom right", NBParticle3DQuadRender::BOTTOM_RIGHT, -40, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The particle rests and outlives the test; only the origin differs between drawings.
+        quad->setOrigin(row.origin);
+        stepFrames(2);
+        expectQuadCovers(drawScene(), row.left, row.bottom, 40, 20, kFlare);
     }
 }
 
@@ -242,9 +331,10 @@
     // The script sets no colour, so white is the particle's default. The quad is still drawn, not
     // skipped, when its texture cannot be loaded.
     EXPECT_EQ(pixels.at(32, 32), kWhite);
+    // It keeps its full size of 20 x 20 around the particle.
+    expectQuadCovers(pixels, -10, -10, 20, 20, kWhite);
     EXPECT_TRUE(capture.sawLineContaining("missing.png"));
-    auto* quad = dynamic_cast<NBParticle3DQuadRender*>(
-        static_cast<NBParticleSystem3D*>(system->getChildren().at(0))->getRender());
+    NBParticle3DQuadRender* quad = quadOf(system);
     ASSERT_NE(quad, nullptr);
     // After the failed load the render holds neither a texture nor the name of the file it could
     // not load.
